When global Messages of a book include one another in a circle, the text is silently cut: the inner include is dropped and the reader sees a shortened sentence with no hint that the book is damaged. `ErrIncludeCycle` already exists for a Message that includes itself through other Messages. Loading the global Messages should raise it, with a Spanish text in the style of the other faults that names the content file and two of the Messages involved. The load itself should still succeed, and the texts that come out should stay as they are.

`GlobalMessage` expands an include as soon as it meets byte 2 in a Message. The comment beside the `m == n` test describes two outcomes for a loop: a Message that includes itself directly comes out wholly empty, and in a longer cycle the inner include is dropped. Both are safe, but neither tells anybody that the book is wrong. A missing word in a caption looks like a typing slip and not like a structural fault.

The fault number is already there. `ErrIncludeCycle` is described as a Message that includes itself through other Messages, next to `ErrMessageTable`, which `LoadGlobalMessages` does raise. The rule written down for the content store is that whatever does not fit is refused, or cut where a cut is safe, and that the fault is left in `State.ContentError`. The cycle gets its cut today, but the expansion code records nothing when it makes it.

The first question is where to detect it. Raising the fault inside `GlobalMessage` looks tempting, because the cut happens there. However, that function runs whenever a text is needed, in the middle of drawing a header or a page, so the fault would appear late and only for Messages that happen to be shown. The load is the better moment: the table is complete by then, and the result does not depend on which page the user opens.

The check therefore belongs at the end of `LoadGlobalMessages`, after the table size checks. Those checks return early, so a book that overflows the table still gets the same error and text, and the cycle search runs only on a table that has passed them.

The next question is whether a cycle should make the load fail. I decide against it. The expansion already copes with the loop, and the rest of the book is perfectly usable, so the function raises the fault and still returns 0. Start-up stops with a run error on any nonzero result, and the book tool gives up on the messages in the same way; both would be too harsh for one damaged sentence.

There is one consequence to accept knowingly. `RaiseContentError` also calls `ContentErrorReport` when that hook is set, and the reader may use it to end the run. That is how faults of a damaged book are meant to reach the user, so I prefer it to writing the two `State` fields directly. It also keeps the rule that the first recorded fault stays until it is cleared, which means that a cycle found at load can hold that place when a later fault comes.

The search has to read includes exactly as the expansion does, otherwise it could report a loop that never occurs or miss one that does. The parsing has some oddities: the byte right after the code is taken unseen, even a full stop, and an include without a closing full stop runs on to the end of the buffer. Instead of writing this a second time, I move it into `ReadInclude`, which returns the number and leaves the position on the full stop. The test for the end bytes 13, 0 and 26 becomes `EndsMessage` for the same reason. `GlobalMessage` then uses both helpers and keeps its results.

`IncludedMessages` collects the numbers that one Message brings in. Numbers of 0 or less and numbers above `GlobalMessageCount` are skipped. The latter refer to section strings, whose own include codes are not expanded, so no loop can pass through them. A direct include of the Message itself ends the list, since the expansion stops there too. I leave that case unreported on purpose: the description of `ErrIncludeCycle` speaks of other Messages, and the wholly empty result looks like a deliberate outcome.

On top of that, `FollowIncludes` is a depth-first walk. The vector `path` holds the Messages that are open from the starting one downwards, and `done` marks those whose includes have all been followed without finding a loop. If the walk meets a Message that is already in `path`, it has found a cycle, and it erases whatever leads up to that Message. Thanks to `done`, each Message is scanned at most once, so the extra work at load stays small.

Take a book `13.cpz` in which Message 1 is the letter A followed by an include of 2, and Message 2 is the letter B followed by an include of 1. At present the load returns 0 without raising anything for the loop, Message 1 reads "AB" and Message 2 reads "BA". With the search, the walk opens 1, then 2, and meets 1 again, so `path` is 1, 2. The load still returns 0 and both texts are the same, but `ErrIncludeCycle` is raised with "13.cpz: el mensaje 1 se incluye a sí mismo a través del 2".

A second case shows why the front of `path` has to go. Let Message 4 include 5, 5 include 6, and 6 include 5, with Messages 1 to 3 free of includes. The walk reaches 5 again with 4, 5, 6 open. Message 4 only leads into the loop and is not part of it, so erasing it leaves 5 and 6, and the text names these two. Without that step the report would blame Message 4, which is sound in itself. Naming two members is enough to find a longer loop as well, and it keeps the line within the 80 columns that fault texts are meant to fit.

Since a direct self-include never enters the list, a cycle that is found always has at least two members, so reading `cycle[0]` and `cycle[1]` after the `empty` check is safe. A shared include must not count as a loop: when 1 includes 2 and 3 and both of them include 4, Message 4 is already closed and in `done` when it is met the second time, and the walk simply goes on.

The strings in this file are code page 437 bytes, so the accents in the new text are written as `\xA1` and `\x82`. The characters that follow them are a blank and an "s", neither of which is a hexadecimal digit, so the escapes end where they should. `FindIncludeCycle` is declared ahead of `LoadGlobalMessages` in an unnamed namespace, because its definition sits further down beside the include code it relies on.

Tests should load a small book with a two-Message loop and check that the result is 0, that the fault number is `ErrIncludeCycle`, and that both texts are as before. Further cases worth pinning down are the lead-in to a loop, the shared include and the direct self-include, the last two raising nothing. An include with no closing full stop deserves a case of its own, because both the expansion and the search now depend on `ReadInclude`. Code that only calls `IndexGlobalMessages` does not reach the search, so tests that index a block directly should not notice any of this.

@@ -1,5 +1,6 @@
 // Numbered Messages: the global block and the loaded section's strings.
 #include "content/messages.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "core/program_state.h"
@@ -11,7 +12,8 @@
 // buffer, and section strings, which stay encoded in SectionBuffer until read. LoadGlobalMessages
 // has to run first, because the global count it sets decides which store a number belongs to.
 // GetMessage makes that choice, and includes inside global Messages come back through it
-// recursively.
+// recursively. A cycle of such includes is cut there; LoadGlobalMessages looks for one beforehand
+// and raises it as a fault of the book.
 uint8_t MessageBuffer[MessageBufferSize];
 uint16_t MessageTable[MessageTableSize + 1] = {};
 int16_t GlobalMessageCount = 0;
@@ -27,6 +29,13 @@
 }
 
 static const StateReset MessagesReset(ResetMessages);
+
+namespace {
+
+// Defined below, beside the reading of includes.
+std::vector<int16_t> FindIncludeCycle();
+
+}  // namespace
 
 int16_t IndexGlobalMessages(const uint8_t* block, uint32_t size) {
   uint32_t n = size < MessageBufferSize ? size : MessageBufferSize;
@@ -78,6 +87,12 @@
     return RaiseContentError(ErrMessageTable, State.ContentFileName +
                                                   ": no queda sitio para textos de secci\xA2n en la tabla de mensajes");
   }
+  // The expansion cuts a cycle safely, so the book stays loaded and only the fault is raised.
+  std::vector<int16_t> cycle = FindIncludeCycle();
+  if (!cycle.empty())
+    RaiseContentError(ErrIncludeCycle, State.ContentFileName + ": el mensaje " + std::to_string(cycle[0]) +
+                                           " se incluye a s\xA1 mismo a trav\x82s del " +
+                                           std::to_string(cycle[1]));
   return 0;
 }
 
@@ -109,6 +124,67 @@
   return v >= -32768 && v <= 32767 ? static_cast<int16_t>(v) : 0;
 }
 
+// The bytes that end a global Message. The block's end byte 26 also ends the last Message.
+bool EndsMessage(uint8_t b) { return b == 13 || b == 0 || b == 26; }
+
+// Reads the include whose code 2 is at table position p and returns the number in it. Leaves p on
+// the closing full stop, or behind the buffer when there is none.
+int16_t ReadInclude(uint32_t& p) {
+  std::string digits;
+  uint32_t q = p + 1;
+  // The first byte after the code is taken unseen, even a full stop; the search for the closing
+  // one starts behind it.
+  if (q <= MessageBufferSize) digits += static_cast<char>(MessageBuffer[q - 1]);
+  for (q++; q <= MessageBufferSize && MessageBuffer[q - 1] != '.'; q++)
+    digits += static_cast<char>(MessageBuffer[q - 1]);
+  p = q;
+  return IncludeNumber(digits);
+}
+
+// The global Messages that Message n includes, in the order of the text. Section strings are left
+// out: their include codes are not expanded, so no cycle passes through them. A direct include of
+// n itself ends the list, as it ends the expansion.
+std::vector<int16_t> IncludedMessages(int16_t n) {
+  std::vector<int16_t> included;
+  for (uint32_t p = MessageTable[n]; p >= 1 && p <= MessageBufferSize; p++) {
+    uint8_t b = MessageBuffer[p - 1];
+    if (EndsMessage(b)) break;
+    if (b != 2) continue;
+    int16_t m = ReadInclude(p);
+    if (m == n) break;
+    if (m > 0 && m <= GlobalMessageCount) included.push_back(m);
+  }
+  return included;
+}
+
+// Follows the includes of Message n, depth first. path holds the Messages open above n, done marks
+// those already followed to the end. True when a cycle is found; path is then that cycle alone.
+bool FollowIncludes(int16_t n, std::vector<bool>& done, std::vector<int16_t>& path) {
+  auto open = std::find(path.begin(), path.end(), n);
+  if (open != path.end()) {
+    // What stands before n only leads to the cycle: of 4, 5, 6 with 6 including 5, 5 and 6 stay.
+    path.erase(path.begin(), open);
+    return true;
+  }
+  if (done[n]) return false;
+  path.push_back(n);
+  for (int16_t m : IncludedMessages(n))
+    if (FollowIncludes(m, done, path)) return true;
+  path.pop_back();
+  done[n] = true;
+  return false;
+}
+
+// The Messages of the first include cycle found, each including the next and the last one the
+// first; at least two, or empty when there is no cycle.
+std::vector<int16_t> FindIncludeCycle() {
+  std::vector<bool> done(GlobalMessageCount + 1);
+  std::vector<int16_t> path;
+  for (int16_t n = 1; n <= GlobalMessageCount; n++)
+    if (FollowIncludes(n, done, path)) break;
+  return path;
+}
+
 // Messages being expanded, to cut include cycles.
 std::vector<int16_t> Expanding;
 
@@ -123,19 +199,10 @@
   bool cycle = false;
   for (uint32_t p = MessageTable[n]; p >= 1 && p <= MessageBufferSize; p++) {
     uint8_t b = MessageBuffer[p - 1];
-    // The block's end byte 26 also ends the last Message.
-    if (b == 13 || b == 0 || b == 26) break;
+    if (EndsMessage(b)) break;
     if (b == 2) {
-      std::string digits;
-      uint32_t q = p + 1;
-      // The first byte after the code is taken unseen, even a full stop; the search for the
-      // closing one starts behind it.
-      if (q <= MessageBufferSize) digits += static_cast<char>(MessageBuffer[q - 1]);
-      for (q++; q <= MessageBufferSize && MessageBuffer[q - 1] != '.'; q++)
-        digits += static_cast<char>(MessageBuffer[q - 1]);
       // Leaves p on the full stop, and the loop's own step moves past it.
-      p = q;
-      int16_t m = IncludeNumber(digits);
+      int16_t m = ReadInclude(p);
       // A Message that includes itself directly comes out wholly empty, whereas in a longer cycle
       // only the inner include is dropped.
       if (m == n) {
